When a picture's rows together take more than the byte limit given to `KeepRows`, no row is kept, and each read gathers its row again. A picture just over the limit therefore loses the whole benefit of the copy. `KeepRows` should use the limit it is given and keep as many rows as fit, while the remaining rows still read correctly and the limit is still respected.

`KeepRows` multiplies `rowLength_` by `height_` and returns at once when the product exceeds `maxBytes`. `kept_` then stays empty, and `Row` calls `Gather` for each request. The search reads the same rows for one trial after another, so a picture slightly over the limit pays for all of that gathering, although most of its rows would have fitted. The limit is meant to bound memory, but today it also works as an all-or-nothing switch.

I want to keep whole rows from the top of the picture, as many as `maxBytes / rowLength_` allows and at most `height_`. A leading run needs no new state: the size of `kept_` already says where the copy ends, so `Row` only has to compare the row's byte offset with that size. Keeping a scattered selection or a sliding window would need an index or locking between reading threads, and `Row` is const and returns a plain pointer. Raising the limit would only move the cliff and cost more memory.

Take 10 rows of 3000 bytes and a limit of 20000. The present code computes 30000 bytes, finds that this is over the limit and keeps nothing. The new code keeps 6 rows in 18000 bytes. With 4 workers, the bands start at rows 0, 1, 3 and 4, and the last one ends at row 6. `Row` serves row 5 from offset 15000 in the copy, while row 6 has offset 18000, which is not below the size, so it is gathered into `scratch`. With a limit of 30000, both versions keep all 10 rows.

Some edges need care. A row length of 0 has to return before the division. A limit smaller than one row gives 0 rows, and the function returns before the clamp, whose upper bound must be at least 1. The quotient can exceed 32 bits, so the minimum is taken in 64 bits before it is narrowed. The offset in `Row` also has to be 64-bit: `Row` is now asked for rows beyond the copy, and on a 32-bit build a wrapped offset could look as if it lay inside. A failed allocation still means that rows are gathered per call.

One picture can now yield both kept pointers and scratch pointers, so a reader crosses from one to the other partway down. `RowCursor` probably copes, since it picks its scratch buffer by comparing pointers, but the trial encoder, which passes its own `RawRow()` as scratch, still has to be checked at that crossing. A test should set a limit that ends mid-picture and compare each row with the one gathered without a copy. It should also cover a limit of exactly the full size and one below a single row. The comment on the declaration of `KeepRows` still describes keeping all rows or none, so it needs a follow-up in the header.

@@ -42,25 +42,30 @@
 }
 
 void SearchRows::KeepRows(uint64_t maxBytes, int workers) {
-    // Multiplied in 64 bits: a row length and a height both near 2^32 would overflow 32 bits.
-    const uint64_t bytes = uint64_t(rowLength_) * height_;
+    // Rows without bytes need no copy, and the division below needs a row length.
+    if (rowLength_ == 0) return;
+    // As many whole rows from the top as maxBytes has room for. Compared in 64 bits, because the
+    // quotient may not fit in 32.
+    const uint32_t keptRows = uint32_t(std::min<uint64_t>(height_, maxBytes / rowLength_));
     // Nothing kept means Row gathers each row on demand instead.
-    if (bytes == 0 || bytes > maxBytes) return;
+    if (keptRows == 0) return;
+    // Multiplied in 64 bits: a row length and a row count both near 2^32 would overflow 32 bits.
+    const uint64_t bytes = uint64_t(rowLength_) * keptRows;
     try {
         kept_.resize(size_t(bytes));
     } catch (const std::bad_alloc&) {
         // The failed resize leaves kept_ empty, so rows are still gathered per call.
         return;
     }
-    // bytes is nonzero here, so height_ is at least 1 and the clamp's range is valid; for example,
-    // 8 workers on a 3-row picture make 3 bands.
-    const uint32_t bands = std::clamp<uint32_t>(uint32_t(workers), 1, height_);
+    // keptRows is at least 1 here, so the clamp's range is valid; for example, 8 workers and
+    // 3 kept rows make 3 bands.
+    const uint32_t bands = std::clamp<uint32_t>(uint32_t(workers), 1, keptRows);
     ParallelJobs gatherers;
-    gatherers.Start(bands, [this, bands](size_t band) {
-        // Each band's bounds are proportional to the height. For height 10 and 3 bands, the bands
-        // are rows 0 to 3, 3 to 6 and 6 to 10, covering every row exactly once.
-        const uint32_t first = uint32_t(uint64_t(height_) * uint32_t(band) / bands);
-        const uint32_t last = uint32_t(uint64_t(height_) * uint32_t(band + 1) / bands);
+    gatherers.Start(bands, [this, bands, keptRows](size_t band) {
+        // Each band's bounds are proportional to the kept rows. For 10 kept rows and 3 bands, the
+        // bands are rows 0 to 3, 3 to 6 and 6 to 10, covering every kept row exactly once.
+        const uint32_t first = uint32_t(uint64_t(keptRows) * uint32_t(band) / bands);
+        const uint32_t last = uint32_t(uint64_t(keptRows) * uint32_t(band + 1) / bands);
         for (uint32_t row = first; row < last; ++row)
             Gather(row, kept_.data() + size_t(row) * rowLength_);
     });
@@ -69,7 +74,10 @@
 }
 
 const uint8_t* SearchRows::Row(uint32_t row, uint8_t* scratch) const {
-    if (!kept_.empty()) return kept_.data() + size_t(row) * rowLength_;
+    // kept_ holds rows from the top, perhaps not all of them; a row past its end is gathered now.
+    // The offset is 64-bit so that such a row cannot wrap around to a kept one.
+    const uint64_t offset = uint64_t(row) * rowLength_;
+    if (offset < kept_.size()) return kept_.data() + size_t(offset);
     Gather(row, scratch);
     return scratch;
 }
